Pop-ups drawn over the form can lose their text. An error message wider than the window is cut at the right edge, and one too near the upper or lower edge loses part of its height. Entries of an open list run past its side, the current entry's frame vanishes under the scroll bar, and the list can inherit the main title's larger text. The view of a long value can rise out of the window. Keep this text readable inside its window or list while there is room. Shortened texts, in value boxes too, should respect very narrow widths.

The message, the open list and the view of a whole value are drawn last, on top of the form. They exist to show text that fits nowhere else, yet each of them decides its size without checking every edge it can run into. The three cases share one fault: the text ends up where the user cannot read it.

The message is the plainest case. `draw_message` measures the whole text and moves `xmsg` left when the right side would leave the window. When the text is wider than the window, `xmsg` becomes 0 and the text is still drawn as a single line. With a window 250 wide, a message 400 wide and `xmsg` at 120, drawing starts at 0 and the last 150 pixels are lost. Nothing checks `ymsg` against the lower or upper edge either.

Moving the message further cannot help once it is wider than the window, so it has to take several lines. A smaller font would need a size that nobody has chosen, and shortening would drop the reason for the error. I therefore break the text at spaces, and inside a word only when that word alone exceeds the line. The limit is the window width minus 2, which is exactly where the present test stops considering the text to fit, so a message that fits today remains one line.

In the example, the limit is 248 and the 400 pixel message takes at least two lines. `xmsg` is still 0, because I leave its calculation on the full width alone. The white box then takes the width of the widest line instead of the full 400. The last line sits at `ymsg` and the earlier ones stack above it, spaced by the text height plus `Yoffset`.

Stacking upwards makes the upper edge matter more, so the vertical position has to be kept inside too. Suppose the height is 12, `Yoffset` is 5, the window is 300 high and `ymsg` is 280, with two lines. The line pitch is 17, so `ymsg` becomes 300 - 12 - 2 - 17 = 269 and the box ends exactly at 300. I apply the lower bound first and the upper bound second, so if the message is taller than the window its beginning is what remains visible.

I store the corrected `ymsg`, just as the function already stores the corrected `xmsg`. The corrected value passes through the same two bounds unchanged, so repeated frames do not make the message drift. Any mouse code that consults `ymsg` then probably gets a position that agrees with the screen, though I should check how it uses it.

The open list has a different mistake in its order of work. The row highlight subtracts `DxScrl`, but `DxScrl` is only set after the rows are drawn, so the highlight uses the width left by the previous frame. After a scrolling list with `DxI` at 8, that width is 16, and the first frame of a short list draws its highlight 16 pixels too narrow. Setting `DxScrl` together with `Scroll`, before any row is drawn, removes that dependence and leaves the same value stored at the end of the frame.

The frame around the current entry ignores the scroll bar altogether. It ends at `x2 - 2`, and the track is then filled from `x2 - DxScrl` to `x2`. With `x2` at 120 and `DxScrl` at 16, the frame's right side is at 118, underneath a track that starts at 104. Ending the rows at `x2 - DxScrl` puts that side at 102, where it stays visible.

The entry text has no limit at all. With `x1` at 20 and `Yoffset` at 5, a 20 character entry starts at 25 and ends at 185. That is 65 pixels beyond the list, and the scroll track only hides the piece that lies under it. I considered widening the list instead, but its rectangle goes into `ddl_pos` for hit-testing, so a wider one would change which clicks count as inside the list.

The file already has an answer for long entries: `draw_value` shows dots and the end of the text, since the end tells most. I use that same form for the rows, with the cell count taken from the room left of the scroll bar. In the example, 79 pixels hold 9 cells, so the entry becomes three dots and its last 6 characters, ending at 97. The shared version never gives more dots than there are cells. A value box of one or two characters therefore no longer gets three dots spilling out of it, which is a small visible change there as well.

Cell counts only make sense if the glyphs are drawn at the size `DxI` belongs to. The list does not set a text size itself, so it relies on whichever drawing came before it. If only the first title was drawn, with no buttons and no message, that is the title size, `font_size + 2`. Setting `font_size` in the list itself makes the rows independent of the rest of the form.

The view of a whole value chooses to grow upwards when growing down would reach the lower edge, and never checks the upper edge. Take `inpt_siz` at 10, a value of 200 characters and a box from (20, 100) to (110, 120) in a 250 by 300 window. The present code makes 20 rows of 20 pixels and puts them between 100 and 500. The first 10 rows, half of the value, are above the window.

Lowering the view is enough when all rows fit somewhere, but 400 pixels do not fit in 300. So when there are more rows than the window can hold, I lengthen the rows and widen the rectangle by the extra cells. Here 14 rows fit, a row takes 15 characters, the right side goes from 110 to 150, and the view lies between 19 and 299. If the wider rectangle crosses the right edge it moves left, at most to 0. I use the window size minus 1 as the last coordinate so that the outline is visible too, and I keep the row height at 1 or more because it is now a divisor.

A test should pin down that a short message away from the edges keeps `xmsg` and `ymsg`, and that a long one near the upper edge gets a lowered `ymsg` that a second frame leaves alone. It should check that `DxScrl` is right after one frame when a long list is followed by a short one, and that `ddl_pos` is unaffected by long entries. For the picture, the pixels right of the list and the first row of a 200 character value are the telling spots. Breaking lines measures the text once per added character, but only for a message that is too wide and at most 255 characters long, so I accept that cost per frame.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "forms_window/forms_window_state.h"
 #include "forms_window/window_session.h"
@@ -139,6 +140,43 @@
   return s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
 }
 
+// `s` in at most `cells` characters. A long path or list entry: its end
+// tells most, so dots stand for its beginning.
+std::string shortened(std::string_view s, int cells) {
+  const int len = static_cast<int>(s.size());
+  cells = std::max(cells, 0);
+  if (len <= cells) return std::string(s);
+  const int keep = std::max(cells - 3, 0);
+  std::string t(static_cast<std::size_t>(cells - keep), '.');
+  t += s.substr(static_cast<std::size_t>(len - keep));
+  return t;
+}
+
+int text_width(CpwFontFace face, std::string_view s) {
+  int w = 0, h = 0;
+  text_size(face, std::string(s).c_str(), w, h);
+  return w;
+}
+
+// `s` as lines of at most `limit` pixels at the current text size, broken at
+// spaces, or inside a word that is wider than a line. At least one line.
+std::vector<std::string_view> wrapped(CpwFontFace face, std::string_view s, int limit) {
+  if (text_width(face, s) <= limit) return {s};
+  std::vector<std::string_view> lines;
+  while (!s.empty()) {
+    std::size_t cut = 1;
+    while (cut < s.size() && text_width(face, s.substr(0, cut + 1)) <= limit) ++cut;
+    if (cut < s.size()) {
+      const std::size_t space = s.rfind(' ', cut);
+      if (space != std::string_view::npos && space > 0) cut = space;
+    }
+    lines.push_back(s.substr(0, cut));
+    s.remove_prefix(cut);
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  }
+  return lines;
+}
+
 bool has_selection(int i) { return i == CurInpt && CurPos_1 >= 0 && CurPos_1 < CurPos_2; }
 
 // ---- input elements ----
@@ -168,9 +206,7 @@
   } else if (typ <= kCOL || static_cast<int>(v.size()) <= siz) {
     text(Inp_Font, tx, ty, part(v, inpt_ofs[i], siz));
   } else {
-    // A long path or list entry: its end tells most.
-    int keep = std::max(siz - 3, 0);
-    text(Inp_Font, tx, ty, "..." + std::string(v.substr(v.size() - static_cast<std::size_t>(keep))));
+    text(Inp_Font, tx, ty, shortened(v, siz));
   }
 }
 
@@ -333,10 +369,24 @@
   text_size(Txt_Font, inpt_msg[MsgInpt].c_str(), w, h);
   // Kept inside the window: moved left at its right edge.
   if (xmsg + w + 2 > windowInfo.width) xmsg = windowInfo.width < w + 2 ? 0 : windowInfo.width - w - 2;
+  // Wider than the window, it takes several lines, the last one at ymsg.
+  const auto lines = wrapped(Txt_Font, inpt_msg[MsgInpt].view(), std::max(windowInfo.width - 2, 1));
+  w = 0;
+  for (std::string_view row : lines) w = std::max(w, text_width(Txt_Font, row));
+  const int pitch = h + Yoffset;
+  const int rise = (static_cast<int>(lines.size()) - 1) * pitch;
+  // Inside the lower and the upper edge; the upper one wins, so that the
+  // beginning of the message is always seen.
+  ymsg = std::max(ymsg, Yoffset + 2);
+  ymsg = std::min(ymsg, windowInfo.height - h - 2 - rise);
   colour(kWhite);
-  fill_rect(xmsg - 2, ymsg - Yoffset - 2, xmsg + w + 2, ymsg + h + 2);
+  fill_rect(xmsg - 2, ymsg - Yoffset - 2, xmsg + w + 2, ymsg + rise + h + 2);
   colour(kMessage);
-  text(Txt_Font, xmsg, ymsg, inpt_msg[MsgInpt].view());
+  int y = ymsg + rise;
+  for (std::string_view row : lines) {
+    text(Txt_Font, xmsg, y, row);
+    y -= pitch;
+  }
 }
 
 void draw_open_list() {
@@ -353,6 +403,11 @@
     n = kListRows;
     Scroll = 1;
   }
+  // The rows end where the scroll bar begins.
+  DxScrl = Scroll ? 2 * DxI : 0;
+  const int right = x2 - DxScrl;
+  const int cells = (right - x1 - Yoffset) / std::max(DxI, 1);
+  set_size(font_size);
   // The list hangs below its element, pushed up when it would leave the window.
   int top = box[1];
   int bottom = top - n * rh;
@@ -371,7 +426,7 @@
     int y = top - (CurDDL_N + 1 - ddl_offset) * rh;
     if (y < top && y >= bottom) {
       colour(kHighlight);
-      fill_rect(x1 + 2, y + 2, x2 - DxScrl - 2, y + rh - 2);
+      fill_rect(x1 + 2, y + 2, right - 2, y + rh - 2);
     }
   }
   for (int r = 0; r < n; ++r) {
@@ -379,18 +434,14 @@
     if (ddl_offset + r == inpt_ival[e]) {
       colour(kHighlight);
       glLineWidth(2.5f);
-      outline_rect(x1 + 1, y + 1, x2 - 2, y + rh - 1);
+      outline_rect(x1 + 1, y + 1, right - 2, y + rh - 1);
       glLineWidth(1);
     }
     colour(kBlack);
-    text(Inp_Font, x1 + Yoffset, y + Yoffset + 1, ddl_entry(CurDDL, ddl_offset + r));
-  }
-
-  if (!Scroll) {
-    DxScrl = 0;
-    return;
-  }
-  DxScrl = 2 * DxI;
+    text(Inp_Font, x1 + Yoffset, y + Yoffset + 1, shortened(ddl_entry(CurDDL, ddl_offset + r), cells));
+  }
+
+  if (!Scroll) return;
   colour(kScrollTrack);
   fill_rect(x2 - DxScrl, bottom, x2, top);
   const int span = top - bottom - 2 * DxScrl;
@@ -411,24 +462,34 @@
   if (siz <= 0) return;
   const std::string_view v = inpt_cval[e].view();
   const int len = static_cast<int>(v.size());
-  const int lines = (len + siz - 1) / siz;
-  const int rh = box[3] - box[1];
-  int top, bottom;
-  // Downwards from the box, or upwards when that would leave the window.
-  if (box[3] - lines * rh <= 0) {
-    bottom = box[1];
-    top = box[1] + lines * rh;
-  } else {
-    top = box[3];
-    bottom = box[3] - lines * rh;
-  }
+  const int rh = std::max(box[3] - box[1], 1);
+  int x1 = box[0], x2 = box[2];
+  // Rows as long as the box's, or longer when the window is too low for so
+  // many; the wider view then moves left at the window's right edge.
+  int cols = siz;
+  const int room = std::max((windowInfo.height - 1) / rh, 1);
+  if ((len + siz - 1) / siz > room) {
+    cols = (len + room - 1) / room;
+    x2 += (cols - siz) * DxI;
+    const int over = std::min(x2 - (windowInfo.width - 1), x1);
+    if (over > 0) {
+      x1 -= over;
+      x2 -= over;
+    }
+  }
+  const int lines = (len + cols - 1) / cols;
+  // Downwards from the box, or upwards when that would leave the window, and
+  // then no higher than the window's upper edge.
+  int top = box[3];
+  if (box[3] - lines * rh <= 0) top = std::min(box[1] + lines * rh, windowInfo.height - 1);
+  const int bottom = top - lines * rh;
   colour(kWhite);
-  fill_rect(box[0], bottom, box[2], top);
+  fill_rect(x1, bottom, x2, top);
   colour(kBlack);
-  outline_rect(box[0], bottom, box[2], top);
+  outline_rect(x1, bottom, x2, top);
   set_size(font_size);
   for (int k = 0; k < lines; ++k)
-    text(Inp_Font, box[0] + Yoffset, top - rh + Yoffset - k * rh, part(v, k * siz, siz));
+    text(Inp_Font, x1 + Yoffset, top - rh + Yoffset - k * rh, part(v, k * cols, cols));
 }
 
 }  // namespace
